A caller that holds only a HID protocol can reach just the DSP status through SetProperty and GetProperty. The ids for the RGB weight matrix, the upgrade support flag and the upgrade state all come back as -255, although the class has operations for them. Please make these properties usable by id: the matrix for setting, the flag for reading, and the upgrade state both ways.

SetProperty and GetProperty both compare id with kPropDspStatus and return -255 for anything else. ProtocolRecords.h, however, declares kPropRgbWeightMatrix, kPropUpgradeSupported and kPropUpgradeState as property ids of the HID and composite protocols, and HidProtocol already has SetDeviceRgbWeightMatrix, GetUpgradeIsSupported, SetUpgradeState and GetUpgradeState. What is missing is the dispatch from id to operation. Code that works through the generic property calls is therefore told that these properties are unsupported, while a direct call to the matching operation would send a request.

I turn both functions into a switch on id and forward to those operations, so each payload layout stays in one place. Building the requests inside the property functions would duplicate that packing and could drift from it. The default branch keeps -255, and kPropDspStatus still goes to SetDspStatus and GetDspStatus, so an existing DSP caller gets the same result. The ids are all distinct values, so they can share one switch.

The weight matrix has a variable length, so SetProperty has to use extra, which it ignores today. I pass it as the byte count, the same convention by which VEXA_K_Protocol.cpp hands value and extra to SetDeviceRgbWeightMatrix. With a matrix of 59 bytes and extra equal to 59, the present code returns -255 and sends nothing; the new code calls SetDeviceRgbWeightMatrix with that pointer and 59, which is exactly kMaxWeightMatrix. The count limit belongs to that operation, so I do not repeat it here. The comment saying that extra is ignored becomes false and has to be replaced.

The upgrade state needs more care. SetUpgradeState takes its record by value, so SetProperty must refuse a null value before dereferencing it, and NullArgument returns -1 for that. On the read side, BaseProtocol.h describes a positive size on entry as the room of value in bytes. UpgradeStateRecord takes 12 bytes, so a call with kPropUpgradeState and a size of 4 returns -255 today, and under the new lines it returns -1 before anything is written to value. A null size, or one that is zero or negative, states no room and goes through to GetUpgradeState. The support flag is a single byte, so any positive room holds it and no check is needed. I leave size unwritten, and the comment inside GetProperty says so.

A test should compare the request sent through each id with the one sent by the direct operation, because the two must be identical. It should also pin down the -1 for a null upgrade record on a set and for a room of 11 bytes on a get, that a room of 12 is accepted, and that an id with no case still gives -255. The summary at the top of the file gains a sentence about the two property calls, since they now cover more than the DSP switches.

@@ -3,7 +3,8 @@
  * for USB sessions, and only a successful OpenDevice marks the protocol open. Each operation packs
  * its values into a payload that Codec().Set or Codec().Get carries under a Command row. With
  * ReadSelect::Inline, gets pass their selector bytes in GetArgs and unpack the answer from a
- * kBlock-sized buffer at fixed offsets. Stream calls succeed without doing anything.
+ * kBlock-sized buffer at fixed offsets. Stream calls succeed without doing anything. SetProperty
+ * and GetProperty only route a property id to the operation that serves it.
  */
 #include "HidProtocol.h"
 
@@ -180,15 +181,40 @@
 
 // --- properties -------------------------------------------------------------------------------
 
-int HidProtocol::SetProperty(uint32_t id, const void* value, int32_t) {
-    // Only the DSP status property is served; any other id gives -255, and extra is ignored.
-    if (id != kPropDspStatus) return -255;
-    return SetDspStatus(static_cast<const DspStatusRecord*>(value));
-}
-
-int HidProtocol::GetProperty(uint32_t id, void* value, int32_t*) {
-    if (id != kPropDspStatus) return -255;
-    return GetDspStatus(static_cast<DspStatusRecord*>(value));
+int HidProtocol::SetProperty(uint32_t id, const void* value, int32_t extra) {
+    // extra is the byte count of the weight matrix; the other records have a fixed size and ignore
+    // it. An id without a case gives -255.
+    switch (id) {
+        case kPropDspStatus:
+            return SetDspStatus(static_cast<const DspStatusRecord*>(value));
+        case kPropRgbWeightMatrix:
+            return SetDeviceRgbWeightMatrix(static_cast<const uint8_t*>(value), extra);
+        case kPropUpgradeState:
+            // The record is passed on by value, so a missing one is refused here.
+            if (value == nullptr) return NullArgument("SetProperty");
+            return SetUpgradeState(*static_cast<const UpgradeStateRecord*>(value));
+        default:
+            return -255;
+    }
+}
+
+int HidProtocol::GetProperty(uint32_t id, void* value, int32_t* size) {
+    // A positive *size is the room of value in bytes; size is never written.
+    switch (id) {
+        case kPropDspStatus:
+            return GetDspStatus(static_cast<DspStatusRecord*>(value));
+        case kPropUpgradeSupported:
+            // One byte, which any positive room holds.
+            return GetUpgradeIsSupported(static_cast<uint8_t*>(value));
+        case kPropUpgradeState:
+            if (size != nullptr && *size > 0 && *size < int32_t(sizeof(UpgradeStateRecord))) {
+                MX_LOG("size:%d does not hold the upgrade state.\n", *size);
+                return -1;
+            }
+            return GetUpgradeState(static_cast<UpgradeStateRecord*>(value));
+        default:
+            return -255;
+    }
 }
 
 int HidProtocol::SetDspStatus(const DspStatusRecord* record) {
